The byte positions of the fields in the saved settings and position records are bare numbers, written once in the code that stores a record and again in the code that reads it. Nothing compares the two sets, and nothing notices a field that is placed over another or past the end of its record, so such a slip would silently damage saved profiles. We want each record's layout stated in one place that storing and reading share, and the build should fail when the stated fields overlap or leave the record. Existing profile data must keep its exact format.

The two records are written and read by hand-placed offsets. `encodeSettings` puts the frame rectangle at the start, `wrapAtColumn` at 16, `wrapAtEdge` at 20, `wrapColumn` at 64, `fontName` at 68 and `fontSize` at 70, and `decodeSettings` repeats the same numbers. `encodePosition` and `decodePosition` do the same with 0, 16, 32, 36, 40 and 44. The numbers agree today, so the stored data is correct. What is missing is anything that keeps them correct when somebody touches them.

The cause is that the layout exists only as arithmetic on a pointer. An expression such as `out + 64` does not say how many bytes the field takes or which field follows it, so the compiler has nothing to check. The settings record makes this more likely to matter, because it has large unused stretches: its own comment says that bytes 24 to 63 and 72 to 359 stay zero. A future setting would naturally go there, and its author would have to work out the free space by reading the calls.

Suppose a new 32-bit setting with the value 1 is placed at offset 66 by mistake and written straight after `wrapColumn`, which holds 72. `wrapColumn` has stored 48 00 00 00 in bytes 64 to 67, and the new value then turns those four bytes into 48 00 01 00. The decoder reads that back as 65608 instead of 72. The present code compiles with this mistake, and the damaged value goes into the profile without any complaint.

With the layout written down, the same mistake is caught before the program runs. I describe each field by an offset and a size, and a small `constexpr` function walks the fields of a record in order. After `wrapColumn` the running end is 64 + 4 = 68. The misplaced field starts at 66, which is less than 68, so the function returns false and the `static_assert` stops the build with a message that says what kind of fault it is.

The other fault is a field that leaves the record. A 32-bit field at offset 358 would end at 362, while `SETTINGS_SIZE` is 360. Since the fields must come in ascending order, the end of the last one is the largest end, so a single comparison with the record size after the loop is enough. A field that ends exactly at the limit is legal. That case really occurs: `maximized` in the position record starts at 44, takes 4 bytes and ends at 48, which is `POSITION_SIZE`. The comparison therefore has to be `<=`.

I considered overlaying a packed struct on the bytes, which would also give names and sizes. That would tie the stored format to the compiler's packing rules and to the byte order of the machine, whereas the present code states the little-endian order explicitly. I also considered a runtime check inside the encoders, but the offsets are constants, so a fault in them is a programming error and belongs at build time. A runtime check would also need some way to report failure, and both encoders return `void`.

Another possibility is a table that drives the encoding itself, with a loop over field descriptions. The fields have different types and come from different sources: the settings are plain members, while the position comes from query functions and goes back through a constructor. A generic loop would need member pointers or callbacks for only twelve fields, which is harder to read than the direct calls. I keep the calls and only replace the numbers with names.

Each name carries its record as a prefix, for example `SETTINGS_FRAME` and `POSITION_RECT`. Both records begin with a rectangle at offset 0, so unprefixed names would invite using the wrong one. Both rectangles take `RECT_SIZE`, which is 16 bytes for four 32-bit edges. The names stay in the unnamed namespace, because the layout is a private matter of the encoders and decoders.

Gaps have to remain legal. The settings record jumps from byte 24 to byte 64 and leaves everything from byte 72 onwards empty, so the check must not demand that fields touch. It asks only that a field does not start before the previous one has ended. This also means that the order in the list matters: a field listed out of order fails the check even if its bytes are free. I accept that, because a list sorted by offset is what makes the free space easy to see, and the assertion message mentions order.

The check has limits that I want to be clear about. It trusts the size given for a field, so declaring 2 bytes and then calling `put32` would still slip through. It also cannot tell that a field was moved into a free gap: `wrapColumn` at 60 would pass. Encoder and decoder would then agree with each other and disagree with existing profiles. A comment on the settings fields therefore says that a field keeps its place.

For data that is stored today nothing may change, so I compare the values. With `wrapColumn` at 72, `fontName` at 1 and `fontSize` at 4, the present `encodeSettings` gives 48 00 00 00 01 00 04 00 in bytes 64 to 71. With the named offsets 64, 68 and 70 and the same helper calls, the result is the same eight bytes. A position record with `minimized` at 0 and `maximized` at 0x800 has 00 00 00 00 00 08 00 00 in bytes 40 to 47 both before and after.

The callers are not affected. The editor control encodes both records for the profile, and the editor frame decodes the position record that it reads from there. The function signatures, the size tests in the decoders and the order of the arguments to `ORestorePosition` all stay as they are. The one new dependency is the standard header `<initializer_list>`, which lets each assertion list its fields directly. A loop in a `constexpr` function needs C++14, and the `inline constexpr` definitions in the framework's headers already imply C++17.

The assertions test themselves in every build, so they need no runtime case. What a test should pin down is the part they cannot see, namely the absolute offsets. A round trip alone does not do that, because a shift made on both sides survives it. A good test encodes settings with a distinct value in each field and compares the bytes at 0, 16, 20, 64, 68 and 70 with literal numbers. The same test for the position record uses 0, 16, 32, 36, 40 and 44. Those literals should stay in the test instead of being derived from the layout, so that they act as an independent record of the format.

@@ -1,17 +1,66 @@
 /*
  * Lays the settings and position records out as little-endian bytes at fixed offsets, with
- * matching encoders and decoders. The decoders accept only data of the exact record size. Also
+ * matching encoders and decoders. Both take the offsets from one list of fields per record, and
+ * the build stops when listed fields overlap or run past the record. The decoders accept only
+ * data of the exact record size. Also
  * builds the profile keys, capped at MAX_KEY_LENGTH, and derives the viewer's file name and
  * argument string.
  */
 #include "framework/editor/EditorRecords.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <strings.h>
 
 namespace editorrecords {
 
 namespace {
+
+// One field of a stored record: its first byte and the number of bytes it takes.
+struct Field {
+    ULONG offset;
+    ULONG size;
+};
+
+constexpr ULONG RECT_SIZE = 16;  // four 32-bit edges
+
+// The settings record. Saved profiles hold this layout, so a field keeps its place; the bytes
+// between and after the fields are free.
+constexpr Field SETTINGS_FRAME{0, RECT_SIZE};
+constexpr Field SETTINGS_WRAP_AT_COLUMN{16, 4};
+constexpr Field SETTINGS_WRAP_AT_EDGE{20, 4};
+constexpr Field SETTINGS_WRAP_COLUMN{64, 4};
+constexpr Field SETTINGS_FONT_NAME{68, 2};
+constexpr Field SETTINGS_FONT_SIZE{70, 2};
+
+// The position record, which its fields fill completely.
+constexpr Field POSITION_RECT{0, RECT_SIZE};
+constexpr Field POSITION_RESTORE_RECT{16, RECT_SIZE};
+constexpr Field POSITION_MINIMIZE_X{32, 4};
+constexpr Field POSITION_MINIMIZE_Y{36, 4};
+constexpr Field POSITION_MINIMIZED{40, 4};
+constexpr Field POSITION_MAXIMIZED{44, 4};
+
+// True when the fields are listed in ascending order, do not overlap and end within the record.
+constexpr bool fits(std::initializer_list<Field> fields, ULONG recordSize)
+{
+    ULONG end = 0;
+    for (const Field& f : fields) {
+        if (f.offset < end)
+            return false;
+        end = f.offset + f.size;
+    }
+    return end <= recordSize;
+}
+
+static_assert(fits({SETTINGS_FRAME, SETTINGS_WRAP_AT_COLUMN, SETTINGS_WRAP_AT_EDGE, SETTINGS_WRAP_COLUMN,
+                    SETTINGS_FONT_NAME, SETTINGS_FONT_SIZE},
+                   SETTINGS_SIZE),
+              "settings fields overlap, are out of order or run past the record");
+static_assert(fits({POSITION_RECT, POSITION_RESTORE_RECT, POSITION_MINIMIZE_X, POSITION_MINIMIZE_Y,
+                    POSITION_MINIMIZED, POSITION_MAXIMIZED},
+                   POSITION_SIZE),
+              "position fields overlap, are out of order or run past the record");
 
 void put32(unsigned char* p, ULONG v)
 {
@@ -70,12 +119,12 @@
 {
     // Zero-filling leaves bytes 24 to 63 and 72 to 359 as zeros.
     std::memset(out, 0, sizeof out);
-    putRect(out, s.frame);
-    put32(out + 16, s.wrapAtColumn);
-    put32(out + 20, s.wrapAtEdge);
-    put32(out + 64, static_cast<ULONG>(s.wrapColumn));
-    put16(out + 68, static_cast<USHORT>(s.fontName));
-    put16(out + 70, static_cast<USHORT>(s.fontSize));
+    putRect(out + SETTINGS_FRAME.offset, s.frame);
+    put32(out + SETTINGS_WRAP_AT_COLUMN.offset, s.wrapAtColumn);
+    put32(out + SETTINGS_WRAP_AT_EDGE.offset, s.wrapAtEdge);
+    put32(out + SETTINGS_WRAP_COLUMN.offset, static_cast<ULONG>(s.wrapColumn));
+    put16(out + SETTINGS_FONT_NAME.offset, static_cast<USHORT>(s.fontName));
+    put16(out + SETTINGS_FONT_SIZE.offset, static_cast<USHORT>(s.fontSize));
 }
 
 bool decodeSettings(const void* data, ULONG size, Settings* s)
@@ -83,24 +132,24 @@
     if (!data || size != SETTINGS_SIZE || !s)
         return false;
     const auto* p = static_cast<const unsigned char*>(data);
-    s->frame = getRect(p);
-    s->wrapAtColumn = static_cast<ULONG>(get32(p + 16));
-    s->wrapAtEdge = static_cast<ULONG>(get32(p + 20));
-    s->wrapColumn = get32(p + 64);
-    s->fontName = get16(p + 68);
-    s->fontSize = get16(p + 70);
+    s->frame = getRect(p + SETTINGS_FRAME.offset);
+    s->wrapAtColumn = static_cast<ULONG>(get32(p + SETTINGS_WRAP_AT_COLUMN.offset));
+    s->wrapAtEdge = static_cast<ULONG>(get32(p + SETTINGS_WRAP_AT_EDGE.offset));
+    s->wrapColumn = get32(p + SETTINGS_WRAP_COLUMN.offset);
+    s->fontName = get16(p + SETTINGS_FONT_NAME.offset);
+    s->fontSize = get16(p + SETTINGS_FONT_SIZE.offset);
     return true;
 }
 
 void encodePosition(const ORestorePosition& pos, unsigned char (&out)[POSITION_SIZE])
 {
     std::memset(out, 0, sizeof out);
-    putRect(out, pos.queryRect());
-    putRect(out + 16, pos.queryRestoreRect());
-    put32(out + 32, static_cast<ULONG>(pos.queryMinimizePos().x));
-    put32(out + 36, static_cast<ULONG>(pos.queryMinimizePos().y));
-    put32(out + 40, pos.queryMinimize());
-    put32(out + 44, pos.queryMaximize());
+    putRect(out + POSITION_RECT.offset, pos.queryRect());
+    putRect(out + POSITION_RESTORE_RECT.offset, pos.queryRestoreRect());
+    put32(out + POSITION_MINIMIZE_X.offset, static_cast<ULONG>(pos.queryMinimizePos().x));
+    put32(out + POSITION_MINIMIZE_Y.offset, static_cast<ULONG>(pos.queryMinimizePos().y));
+    put32(out + POSITION_MINIMIZED.offset, pos.queryMinimize());
+    put32(out + POSITION_MAXIMIZED.offset, pos.queryMaximize());
 }
 
 bool decodePosition(const void* data, ULONG size, ORestorePosition* pos)
@@ -108,8 +157,10 @@
     if (!data || size != POSITION_SIZE || !pos)
         return false;
     const auto* p = static_cast<const unsigned char*>(data);
-    *pos = ORestorePosition(getRect(p), getRect(p + 16), OPoint(get32(p + 32), get32(p + 36)),
-                            static_cast<ULONG>(get32(p + 40)), static_cast<ULONG>(get32(p + 44)));
+    *pos = ORestorePosition(getRect(p + POSITION_RECT.offset), getRect(p + POSITION_RESTORE_RECT.offset),
+                            OPoint(get32(p + POSITION_MINIMIZE_X.offset), get32(p + POSITION_MINIMIZE_Y.offset)),
+                            static_cast<ULONG>(get32(p + POSITION_MINIMIZED.offset)),
+                            static_cast<ULONG>(get32(p + POSITION_MAXIMIZED.offset)));
     return true;
 }
 
